`kaotool export` takes exactly one CG, so getting a handful of portraits out of a library means running the command once per portrait. Let `export` also accept a list of CG numbers and ranges, such as `3,5,10-20`. `{cg}` in the output name should stand for the CG number, for a single CG too. A list of several CGs with an output name that lacks `{cg}` should be refused before anything is written, because the pictures would share one file. Export should stop at the first failure and keep the pictures already saved. `grid` keeps taking one CG.

Both `CmdGrid` and `CmdExport` begin with `ReadEntryArgument`, which passes `a.positional[1]` to `IntegerArgument`, opens the library and reads that one entry. `CmdExport` then saves one picture to `a.positional[2]`. The limit to one CG therefore comes from the helper, which ties parsing the command line to reading an entry. To export several portraits, the reading step has to take a CG that is already parsed, so I turn the helper into `ReadEntry`, which receives a path and a CG number.

The argument code already offers `CgListArgument`, which parses lists like "3,4,10-20" into ascending numbers, each once, with a default limit of 2000. I use it instead of writing another parser, but not for every input. A plain number still goes to `IntegerArgument` with the same "CG" label, so a mistyped single number is reported by the function that reports it now. `CgsArgument` chooses by looking for a comma or a hyphen from the second character on. Starting there means that "-1" counts as a signed number and not as a range, and it still reaches `IntegerArgument`.

Several pictures need several file names. I considered treating the output argument as a folder for lists, but then the picture format would need its own rule, because `SavePicture` takes the format from the suffix of the name. A `{cg}` placeholder leaves both the suffix and the naming to the user. A new option would also have to be declared wherever the command's options are listed, whereas the placeholder needs only the positional arguments that `export` has today. The replacement also applies to a single CG, so a script can use one name pattern whether its list holds one number or ten. The consequence is that a file name containing a literal `{cg}` now gets the number instead.

Take `export KAO_l.V13 3,5-6 out/{cg}.png`. Under the present lines the text "3,5-6" goes to `IntegerArgument`, which probably rejects it as not being an integer, so nothing is exported. Under the new lines it becomes 3, 5 and 6, and the pictures go to `out/3.png`, `out/5.png` and `out/6.png`. For `export KAO_l.V13 7 face.png`, the CG list holds just 7 and the name has no placeholder, so the picture goes to `face.png` as it does now.

The case to guard against is `3,5` with `face.png`. With `--overwrite`, the second picture would silently replace the first, and without it the command would fail halfway with a misleading complaint about an existing file. I refuse this combination with the tag `name-without-cg` before the library is opened. Since the numbers in a list are distinct, a name that contains the placeholder gives each CG its own file.

I considered keeping the library open and locked for the whole list. That would save opening it again for each CG, but writers would then have to wait while every picture is encoded and flushed. `ReadEntry` keeps its `locked` object local, so the shared lock is released before the picture is saved, just as it is for a single CG today. The portraits in a list are independent pictures, so I accept that another program may save between two of them.

When an entry cannot be read, has a zero width or height, or cannot be saved, the loop reports that error and returns. Pictures saved earlier in the list stay on disk. The `picture-empty` message has to name the failing CG and not the whole argument, so it is now built from the parsed number. For a plain "7" the text is the same as before, while an argument such as "007", if `IntegerArgument` accepts it, would now be shown as 7.

Tests should pin down that a list with a range writes exactly the expected files, that a name with two placeholders has both replaced, and that a single CG with a plain name still writes that name. They should also check that a list without the placeholder reports `name-without-cg` and leaves no file. One more case should put an empty portrait in the middle of a list, expecting `picture-empty` with that CG's number, the earlier file present and the later one absent. `CmdGrid` parses its own single number before opening the file, so its existing behaviour should hold unchanged.

@@ -39,18 +39,37 @@
     return locked;
 }
 
-// FILE and CG of the command line: the entry read into its grid.
-Result<library::PixelGrid> ReadEntryArgument(const Arguments& a, Io& io)
+// The entry of one CG in the library file at path, read into its grid.
+Result<library::PixelGrid> ReadEntry(const std::string& path, int cg, Io& io)
 {
-    // The CG is parsed before the file is opened, so a bad number fails without taking a lock.
-    auto cg = IntegerArgument(a.positional[1], "CG");
-    if (!cg) return cg.error();
-    auto locked = OpenFile(a.positional[0], io);
+    auto locked = OpenFile(path, io);
     if (!locked) return locked.error();
     library::PixelGrid grid;
     // locked lives until this function returns, so the read happens under the lock.
-    if (auto s = locked->lib.read(*cg, grid); !s) return s.error();
+    if (auto s = locked->lib.read(cg, grid); !s) return s.error();
     return grid;
+}
+
+// The CGs to export: one number, or a list such as "3,4,10-20".
+Result<std::vector<int>> CgsArgument(const std::string& text)
+{
+    // A '-' in first place is a sign, not a range.
+    if (text.find_first_of(",-", 1) != std::string::npos) return CgListArgument(text);
+    auto cg = IntegerArgument(text, "CG");
+    if (!cg) return cg.error();
+    return std::vector<int>{*cg};
+}
+
+// Stands for the CG number in the output name of an export.
+const std::string kCgPlaceholder = "{cg}";
+
+// The output name for one CG: its number in place of every placeholder.
+std::string NameForCg(std::string name, int cg)
+{
+    const std::string number = std::to_string(cg);
+    for (std::size_t at = 0; (at = name.find(kCgPlaceholder, at)) != std::string::npos; at += number.size())
+        name.replace(at, kCgPlaceholder.size(), number);
+    return name;
 }
 
 }  // namespace
@@ -90,7 +109,10 @@
 
 int CmdGrid(const Arguments& a, Io& io)
 {
-    auto grid = ReadEntryArgument(a, io);
+    // The CG is parsed before the file is opened, so a bad number fails without taking a lock.
+    auto cg = IntegerArgument(a.positional[1], "CG");
+    if (!cg) return Report(io, cg.error());
+    auto grid = ReadEntry(a.positional[0], *cg, io);
     if (!grid) return Report(io, grid.error());
     const std::string& out = a.positional[2];
     // The grid's raw pixel bytes are written, with no picture encoding.
@@ -103,12 +125,21 @@
 
 int CmdExport(const Arguments& a, Io& io)
 {
-    auto grid = ReadEntryArgument(a, io);
-    if (!grid) return Report(io, grid.error());
-    // A grid with zero width or height is refused before any file is touched.
-    if (grid->width == 0 || grid->height == 0)
-        return Report(io, MakeError("picture-empty", "CG " + a.positional[1] + " 的可见尺寸为 0，没有图片可导出"));
-    if (auto s = SavePicture(ImageFromGrid(*grid), Q(a.positional[2]), a.has("overwrite")); !s) return Report(io, s.error());
+    auto cgs = CgsArgument(a.positional[1]);
+    if (!cgs) return Report(io, cgs.error());
+    const std::string& name = a.positional[2];
+    // Without the placeholder, all pictures of a list would go to one file.
+    if (cgs->size() > 1 && name.find(kCgPlaceholder) == std::string::npos)
+        return Report(io, MakeError("name-without-cg", "导出多个 CG 时，文件名中必须包含 " + kCgPlaceholder + "：" + name));
+    // The lock is taken for each read only, so that writers need not wait for the whole list.
+    for (int cg : *cgs) {
+        auto grid = ReadEntry(a.positional[0], cg, io);
+        if (!grid) return Report(io, grid.error());
+        // A grid with zero width or height is refused before its file is touched.
+        if (grid->width == 0 || grid->height == 0)
+            return Report(io, MakeError("picture-empty", "CG " + std::to_string(cg) + " 的可见尺寸为 0，没有图片可导出"));
+        if (auto s = SavePicture(ImageFromGrid(*grid), Q(NameForCg(name, cg)), a.has("overwrite")); !s) return Report(io, s.error());
+    }
     return kExitOk;
 }
 
